When a start finishes an interrupted replacement, it handles the files one after another. It can therefore give one file its new content and only then find that the next file's new content is lost, so files that still agreed no longer do. A file that is there but cannot be read counts as changed later, and its new content is deleted. A file whose content the change leaves alone counts as changed, both at the start and in a failed write. Files that still agree should stay in agreement, unreadable files should keep their new content waiting, and the problem text should name the files still holding old content.

The weak point is how `Settle` works through the journal. It calls `CarryOut` for each step in turn, and `CarryOut` both judges the step and acts on it: it fingerprints the file, possibly deletes the temporary file, and possibly renames it over the target. The result only feeds two counters, `moved` and `old`, which are compared after the loop. By then the renames have happened, so whatever a later step reveals cannot influence an earlier one.

Take a journal with `a.cfg` going from "a" to "new a" and `b.cfg` from "b" to "new b". The crash comes after the journal is written and before any rename, and the temporary file of `b.cfg` is lost. At this moment the two files agree, since both hold their old content. Under the present lines `a.cfg` is renamed and `moved` becomes 1, then `b.cfg` yields `StepState::kOld` and `old` becomes 1. `Settle` returns `Finished::kMixed`, and it was `Settle` itself that caused the disagreement.

The result matters beyond the return value. `main.cpp` compares what `FinishFilesTogether` returns with `Finished::kDone` to decide whether the files agree, and `WriteFilesTogether` is documented to finish an earlier replacement first. A mix keeps the journal, so it also gets in the way of later changes to these files until somebody mends them by hand. Creating that state when it was avoidable is the worst outcome this code can have.

The remedy is to separate looking from acting. `Look` replaces `CarryOut`, touches nothing and returns one of the `Found` values. `Settle` collects the answers for every step and only then starts renaming. The loop over the ready steps renames a file only if something has already moved or nothing is known to be stuck. For the example above, `a.cfg` is ready, `b.cfg` is in `old`, and `moved` is 0, so `a.cfg` is left alone too. The result is `Finished::kDone` with the existing text saying that the files stay as they were.

I put that condition inside the loop instead of computing it once before it. A rename can fail even though `Look` found the step ready. If the first rename fails while `moved` is still 0, its name goes into `old`, and the condition then holds back the remaining steps as well. If a rename fails after another has succeeded, a mix is unavoidable, and I let the remaining ready steps go ahead so that the replacement still gets as far as it can, as it does today.

An alternative is to roll back: rename first, and put the old contents back when a later step fails. The journal holds only fingerprints of the old contents, not the contents themselves, so this would need extra files on disk and a different journal. A journal written by the running version must remain readable after an upgrade, so I leave its format alone. Looking first needs nothing beyond what the journal already says.

The second fault concerns steps that change nothing. When a caller writes several files together, one of them may well get exactly the content it already has. `CarryOut` compares the current fingerprint with `s.after` first and returns `kNew`, which counts as moved. With `a.cfg` going from "a" to "a" and `b.cfg` stuck at "b", the present lines get `moved` 1 and `old` 1 and report a mix, although `a.cfg` fits the old `b.cfg` just as well as the new one. `Step::Changes` compares the two fingerprints, `Look` returns `kSame` for such a file, and `Settle` does not count it, so the same input ends in `kDone`.

`WriteFilesTogether` makes the same mistake in its own counting. If the first rename puts back identical content and the second fails, `renamed` is 1 and the answer is `Together::kPending`, although every file still holds its old content. I keep `renamed` for deciding whether all the steps went through, and add `changed` for deciding whether anything visible happened. When `changed` is 0 and the journal can be removed, the answer becomes `Together::kUnchanged`, which is what the header promises for this state. If the journal cannot be removed, the result stays `kPending`, because that journal would still be carried out later.

The third fault is in `FingerprintOf`, which returns an empty array whenever the file cannot be opened. The empty array is also the journal's way of saying that the file did not exist. For a file with an old fingerprint, a refused open therefore looks like a later change: `CarryOut` deletes the temporary file and returns `kNewer`. A passing lack of descriptors or a wrong permission is enough to destroy the only copy of the new content, and the step even counts as moved.

So `FingerprintOf` gets an optional `unreadable` output, set when a regular file is there but does not open, or when reading it reports an error. `Settle` then stops before any rename, removes no temporary file, keeps the journal and returns `kMixed` with a text naming the unreadable files. `kMixed` is slightly strong here, because the files may in fact agree. However, the only other value promises that no journal is left, which would be false. Once the file can be read again, the next start or the next write settles the matter normally.

I restrict the new flag to regular files deliberately. A directory standing where the file should be also refuses to open, and today it counts as an absent file, so the rename is attempted and fails. That is a natural way to provoke a failed rename, and the existing tests for `kPending` probably use it, so that case should keep its course. For the same reason the call in `WriteFilesTogether` does not ask for the flag: refusing there would turn away a write that goes through today.

Temporary files need some care now that `Look` no longer removes them. When the replacement ends in `kDone`, `RemoveTemps` already covers every step. When it ends in a mix, the present code has removed the temporary files of steps that are new or newer and kept those of the stuck ones. I gather the former in `spare` and remove them in that branch, so the directory looks the same after a mix as it does today. A stuck step's temporary file stays for whoever mends the files.

The text for a mix gives only a number at present, which is little help to the administrator who has to repair the files. Since `old` becomes a list of names, the same sentence can end with those names in parentheses. I keep its existing wording in front, so anything that looks for that part still finds it. The text for a replacement that leaves every file as it was stays word for word the same, because there is nothing to repair by hand in that case.

Tests should pin down the lost temporary file with nothing yet renamed: `kDone`, both old contents, no journal. Its counterpart has one file already renamed, and must still give `kMixed` with the stuck name in the text. A step with equal contents beside a stuck one should give `kDone`, and a write whose only successful rename repeats the old content should give `kUnchanged`. For the unreadable file, a test can take away the read permission, expect `kMixed` with the temporary file still present, restore the permission and expect the new contents. It has to be skipped when run as root, since root reads the file anyway.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "damagedfile.h"
 #include "filereplace.h"
@@ -23,14 +24,22 @@
   QString temp;
   QByteArray before;
   QByteArray after;
+
+  // False when the file gets the very content it had: it agrees with the others' old
+  // contents as well as with their new ones.
+  bool Changes() const { return before != after; }
 };
 
 QByteArray Fingerprint(const QByteArray& content) { return QCryptographicHash::hash(content, QCryptographicHash::Sha256); }
 
-QByteArray FingerprintOf(const QString& path) {
+// The fingerprint of a file's content, empty when it cannot be opened; `unreadable` (when
+// given) says whether the file is there and its content could not be read.
+QByteArray FingerprintOf(const QString& path, bool* unreadable = nullptr) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-  return Fingerprint(file.readAll());
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray content = opened ? file.readAll() : QByteArray();
+  if (unreadable) *unreadable = opened ? file.error() != QFile::NoError : QFileInfo(path).isFile();
+  return opened ? Fingerprint(content) : QByteArray();
 }
 
 QByteArray Journal(const QList<Step>& steps) {
@@ -69,28 +78,31 @@
   for (const Step& s : steps) QFile::remove(TempPath(dir, s));
 }
 
-enum class StepState { kNew, kNewer, kOld };
-
-// Carries out one step of a journal: the temporary file is renamed over its file only
-// while the file still holds the content it had when the journal was made.
-StepState CarryOut(const QString& dir, const Step& s) {
-  const QString path = dir + "/" + s.name, temp = TempPath(dir, s);
-  const QByteArray now = FingerprintOf(path);
-  const bool tempWhole = QFileInfo::exists(temp) && FingerprintOf(temp) == s.after;
-  if (now == s.after) {
-    QFile::remove(temp);
-    return StepState::kNew;
-  }
-  if (now != s.before) {
-    QFile::remove(temp);  // changed after the journal was made: newer than its content
-    return StepState::kNewer;
-  }
-  if (tempWhole && CommitReplacement(temp, path)) return StepState::kNew;
-  return StepState::kOld;
-}
-
-// What is left of an interrupted replacement, carried out as far as it goes; `problem`
-// says what could not be done.
+// What the file of a step is found to hold before anything is renamed.
+enum class Found {
+  kSame,        // its content, which the replacement does not change
+  kNew,         // its new content
+  kNewer,       // a content written after the journal was made: newer than the journal's
+  kReady,       // its old content, the new one whole in the temporary file
+  kStuck,       // its old content, the new one lost or damaged
+  kUnreadable,  // it is there, but what it holds cannot be told
+};
+
+// Looks at one step of a journal and touches nothing.
+Found Look(const QString& dir, const Step& s) {
+  bool unreadable = false;
+  const QByteArray now = FingerprintOf(dir + "/" + s.name, &unreadable);
+  if (unreadable) return Found::kUnreadable;
+  if (now == s.after) return s.Changes() ? Found::kNew : Found::kSame;
+  if (now != s.before) return Found::kNewer;
+  const QString temp = TempPath(dir, s);
+  return QFileInfo::exists(temp) && FingerprintOf(temp) == s.after ? Found::kReady : Found::kStuck;
+}
+
+// Settles what is left of an interrupted replacement. Every file is looked at before the
+// first rename: files that still agree on their old contents are left so when one of them
+// cannot get its new content; otherwise the replacement is carried out as far as it goes.
+// `problem` says what could not be done.
 Finished Settle(const QString& dir, QString& problem) {
   QFile file(dir + kJournal);
   if (!file.exists()) return Finished::kDone;
@@ -106,17 +118,51 @@
   file.close();
   // A file written after the journal was written by a server that ran on with the
   // journal's contents: beside one that still holds its old content, the two disagree.
-  int moved = 0, old = 0;
+  int moved = 0;
+  QList<Step> ready, spare;  // spare: the temporary file is not needed any more
+  QStringList old, unreadable;
   for (const Step& s : steps) {
-    if (CarryOut(dir, s) == StepState::kOld) ++old;
-    else ++moved;
-  }
-  if (old > 0 && moved > 0) {
+    switch (Look(dir, s)) {
+      case Found::kSame:
+        spare.append(s);
+        break;
+      case Found::kNew:
+      case Found::kNewer:
+        spare.append(s);
+        ++moved;
+        break;
+      case Found::kReady:
+        ready.append(s);
+        break;
+      case Found::kStuck:
+        old.append(s.name);
+        break;
+      case Found::kUnreadable:
+        unreadable.append(s.name);
+        break;
+    }
+  }
+  // Whether the files agree cannot be told: the new contents wait until it can.
+  if (!unreadable.isEmpty()) {
     problem = "The interrupted replacement of " + QString::number(steps.size()) + " files in " + dir +
-              " cannot be finished: " + QString::number(old) + " of them still hold their old content";
+              " has to wait: cannot read " + unreadable.join(", ");
     return Finished::kMixed;
   }
-  if (old > 0) problem = "An interrupted replacement in " + dir + " could not be carried out; the files stay as they were";
+  // While no file has moved, one that cannot move keeps the others where they are.
+  for (const Step& s : ready) {
+    const bool go = moved > 0 || old.isEmpty();
+    if (go && CommitReplacement(TempPath(dir, s), dir + "/" + s.name)) ++moved;
+    else old.append(s.name);
+  }
+  if (!old.isEmpty() && moved > 0) {
+    RemoveTemps(dir, spare);
+    problem = "The interrupted replacement of " + QString::number(steps.size()) + " files in " + dir +
+              " cannot be finished: " + QString::number(old.size()) + " of them still hold their old content (" +
+              old.join(", ") + ")";
+    return Finished::kMixed;
+  }
+  if (!old.isEmpty())
+    problem = "An interrupted replacement in " + dir + " could not be carried out; the files stay as they were";
   RemoveTemps(dir, steps);
   file.remove();
   return Finished::kDone;
@@ -150,7 +196,7 @@
     RemoveTemps(dir, steps);
     return Together::kUnchanged;
   }
-  int renamed = 0;
+  int renamed = 0, changed = 0;  // changed: the renamed files whose content is another now
   for (const Step& s : steps) {
     QString error;
     if (!CommitReplacement(TempPath(dir, s), dir + "/" + s.name, &error)) {
@@ -158,13 +204,15 @@
       break;
     }
     ++renamed;
+    if (s.Changes()) ++changed;
   }
   if (renamed == steps.size()) {
     QFile::remove(dir + kJournal);
     return Together::kWritten;
   }
-  // A journal that cannot go would still be carried out at the next start.
-  if (renamed == 0 && QFile::remove(dir + kJournal)) {
+  // Every file still holds its old content when only unchanged ones were renamed. A
+  // journal that cannot go would still be carried out at the next start.
+  if (changed == 0 && QFile::remove(dir + kJournal)) {
     RemoveTemps(dir, steps);
     return Together::kUnchanged;
   }
